When a case in the next-start tests fails because one of its own steps went wrong, the failure output often hides that. An engine run that never started, hit the time limit or could not be read is described only by status and output. A missing report ends in a bare JSON error. A failed fork passes the checks right after it, and a case carries on when handing the home to the other user or planting the configuration has failed. Such a case should stop at the failed step and give its cause, with tests for how failed runs are described.

I start with `describe`, because the assertions on a run lean on it for their message. It prints the status, standard output and standard error. `RunResult::success()` is false for four reasons, though: `start_error`, `io_error`, `timed_out` and an unsuccessful exit status. `describe` covers only the last of these, so for the other three the assertion fails and its text leaves out the reason.

The clearest example is a run whose first program does not exist. `platform::run` then sets `start_error` and leaves everything else in the result empty. The present `describe` gives "status " followed by whatever `exit_status_text` makes of an empty status, then an empty "stdout: " and an empty "stderr: ". The text "No such file or directory (os error 2)" sits in the result and never reaches the reader. With my version the whole description is "not started: " followed by that error, and I return early because there is no output to show.

The time limit is subtler. A run killed at the limit has `timed_out` set and normally a SIGKILL status, so today's message reads "status signal: 9 (SIGKILL)" and then the output. That looks just like an engine killed by the kernel for lack of memory. In a suite that cares whether a start hangs, those are two different bugs. I add a line saying that the run was killed at the time limit of 5 minutes, with the number taken from `kEngineBound` so that it cannot drift from the bound itself. The status and the partial output stay, because they show how far the engine got.

For `io_error` I also add a line and keep the rest. The child may well have exited with status 0 while reading its output failed, and then the present text shows a successful status under a failed assertion, which is baffling. For an ordinary run none of the new conditions holds, and the description comes out exactly as it does now.

The next weak point is reading the report. `reported_actions` passes the last line of standard output to `read_text` and the result to `nlohmann::json::parse`. `read_text` returns an empty string for a file it cannot read, so a run that ends with status 0 but writes no report makes the parser throw about empty input. The exception does fail the test, but it names neither the path that was tried nor anything the engine printed. The baseline test repeats the same expression and has the same problem.

I put the reading into one function, `written_report`, and use it in both places. It parses without exceptions, checks `is_discarded()`, and throws a `std::runtime_error` that holds the path and the full `describe` text. It has to return the JSON value, so a gtest `ASSERT_*`, which needs a void function, is no option there. A thrown exception ends the test body and GoogleTest prints its message, so the case still fails at the same point as before. `describe` moves above it because it is now called from there.

The fork in the journal test holds a real logic error. If `fork` fails, `writer` is -1. The test then calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the following assertion passes too. Two checks accept a writer that never existed, and the trouble surfaces only when the size of the -wal is asked for. Asserting that `writer` is not negative, with the operating system's error as the message, closes this where it happens.

The writer's own failure is reported poorly as well. Its `catch (...)` turns any exception into exit status 1, and the parent's assertion shows only that a boolean was false. I add a handler for `std::exception` that writes `what()` to standard error before the same `_exit(1)`. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. The catch-all remains for anything else, and the parent's assertion now prints the raw wait status, which tells an exit from a signal. The successful path of the child, which leaves without closing the connection, is what the test depends on, so I leave it alone.

Then there are the helpers that assert for themselves. In GoogleTest an `ASSERT_*` inside a void function returns from that function only. If `chown` is refused in `give_to_nobody`, the failure is recorded, the helper returns, and the test goes on to start the engine as uid 65534 on a home that still belongs to root. Whatever the engine then says is a consequence of the setup, and it appears beside the true cause. Both callers now use `ASSERT_NO_FATAL_FAILURE`, so the case stops there.

I could have made `give_to_nobody` throw instead, which would spare the callers any change. I prefer to keep its assertions: they already name the exact path, and wrapping the call is the usual GoogleTest way to pass a fatal failure on. I only add the operating system's error to both messages, since a refused permission and a vanished file call for different remedies, and a short comment says how the helper is meant to be called.

`c.plant(config)` has the same shape. It is a `std::function` that returns void, and the planters probably assert on their own system calls. If planting fails that way, nothing stands at the configuration path, the engine quite rightly starts with no warning, and the case then complains that the warning is missing. Wrapping the call stops the case before the engine runs, and the `SCOPED_TRACE` just above still says which kind of file and which command were in play.

The failure texts need tests of their own, because nobody looks at them while everything passes. The first starts a run through a program path inside a fresh temporary directory that does not exist. This goes through the real `platform::run`, needs no root and leaves nothing behind. It pins the exact description and also looks for "No such file or directory".

The time limit cannot be tested by waiting five minutes, so I build an `EngineResult` by hand with `timed_out`, a SIGKILL status and some partial output, and compare the complete text. That also pins the order of its parts. A second hand-built result with exit code 0 and an `io_error` checks that the error's message appears. For the missing report I give a result whose last output line names a file that does not exist, and check that the exception carries both that path and what standard error said.

None of this changes what the engine is asked to do or what the existing cases expect of it. The same assertions on reports, modes and files remain, and a step that succeeds takes the same path as before. The only additions to the includes are `<csignal>` for `SIGKILL` and `<cstdio>` for `std::fputs`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -69,10 +71,13 @@
     return EngineResult{platform::run(options, kEngineBound)};
 }
 
+// Its failures are fatal to itself only: called through ASSERT_NO_FATAL_FAILURE, so that they end
+// the case too.
 void give_to_nobody(const fs::path& root) {
-    ASSERT_EQ(::chown(root.c_str(), kNobody, kNobody), 0) << root;
+    ASSERT_EQ(::chown(root.c_str(), kNobody, kNobody), 0) << root << ": " << last_os_error().to_string();
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+        ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0)
+            << entry.path() << ": " << last_os_error().to_string();
     }
 }
 
@@ -84,15 +89,28 @@
     }
 }
 
+// How a run went, with every reason for which it may count as failed.
+std::string describe(const EngineResult& run) {
+    const platform::RunResult& result = run.result;
+    // Nothing else is set then.
+    if (result.start_error) return "not started: " + result.start_error->to_string();
+    std::string text = "status " + platform::exit_status_text(result.status);
+    if (result.timed_out) text += fmt::format("\nkilled at the time limit of {} minutes", kEngineBound.count());
+    if (result.io_error) text += "\nreading its output or waiting for it failed: " + result.io_error->to_string();
+    return text + "\nstdout: " + result.stdout_data + "\nstderr: " + result.stderr_data;
+}
+
+// The report a run of export-report wrote; throws, telling how the run went, when there is none.
+nlohmann::json written_report(const EngineResult& run) {
+    const std::string path = run.last_line();
+    auto report = nlohmann::json::parse(tembrix::testing::read_text(path), nullptr, false);
+    if (report.is_discarded()) throw std::runtime_error("no JSON report at \"" + path + "\"\n" + describe(run));
+    return report;
+}
+
 // The actions of the report a run of export-report wrote.
 std::size_t reported_actions(const EngineResult& run) {
-    const auto report = nlohmann::json::parse(tembrix::testing::read_text(run.last_line()));
-    return report.at("recent_actions").size();
-}
-
-std::string describe(const EngineResult& run) {
-    return "status " + platform::exit_status_text(run.result.status) + "\nstdout: " + run.result.stdout_data +
-           "\nstderr: " + run.result.stderr_data;
+    return written_report(run).at("recent_actions").size();
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -117,10 +135,52 @@
     }
 };
 
+// What a failed run says of itself: the cases below have only this to name their cause.
+TEST(EngineRun, ARunThatDidNotStartIsDescribedByItsError) {
+    const TempDir home;
+    const fs::path missing = home.path() / "no-such-program";
+    const EngineResult run = run_engine_in(home.path(), {"export-report"}, false, {missing.string()});
+    ASSERT_TRUE(run.result.start_error);
+    EXPECT_EQ(describe(run), "not started: " + run.result.start_error->to_string());
+    EXPECT_NE(describe(run).find("No such file or directory"), std::string::npos) << describe(run);
+}
+
+TEST(EngineRun, ARunKilledAtTheTimeLimitOrNotReadSaysSo) {
+    EngineResult killed;
+    killed.result.timed_out = true;
+    killed.result.status.signal = SIGKILL;
+    killed.result.stdout_data = "half";
+    killed.result.stderr_data = "waiting";
+    EXPECT_EQ(describe(killed),
+              "status signal: 9 (SIGKILL)\nkilled at the time limit of 5 minutes\nstdout: half\nstderr: waiting");
+
+    EngineResult unread;
+    unread.result.status.code = 0;
+    unread.result.io_error = Error("the pipe broke");
+    EXPECT_NE(describe(unread).find("the pipe broke"), std::string::npos) << describe(unread);
+}
+
+TEST(EngineRun, AMissingReportNamesItsPathAndWhatTheRunPrinted) {
+    const TempDir home;
+    const std::string path = (home.path() / "missing.json").string();
+    EngineResult run;
+    run.result.status.code = 0;
+    run.result.stdout_data = path + "\n";
+    run.result.stderr_data = "no room left\n";
+    try {
+        (void)written_report(run);
+        FAIL() << "a report was read from " << path;
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("no JSON report at \"" + path + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("stderr: no room left"), std::string::npos) << text;
+    }
+}
+
 TEST(NextStart, AReadOnlyRunLeavesNothingThatStopsTheNextWritableStart) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the engine as another user";
     const NobodyHome nobody(3);
-    give_to_nobody(nobody.home.path());
+    ASSERT_NO_FATAL_FAILURE(give_to_nobody(nobody.home.path()));
     ASSERT_EQ(::chmod(nobody.database.c_str(), 0444), 0);
 
     const EngineResult read_only = run_engine_in(nobody.home.path(), {"export-report"}, true);
@@ -144,12 +204,17 @@
     const NobodyHome nobody(3);
     // A writer that ends without closing the database leaves its last writes in the -wal only.
     const pid_t writer = ::fork();
+    // Checked first: waiting for the pid -1 would fail with the same -1 and pass for a writer.
+    ASSERT_GE(writer, 0) << "fork: " << last_os_error().to_string();
     if (writer == 0) {
         try {
             SQLite::Database db(nobody.database.string(), SQLite::OPEN_READWRITE);
             db.exec("PRAGMA wal_autocheckpoint = 0");
             insert_actions(db, 3, 2);
             ::_exit(0);  // with the connection still open
+        } catch (const std::exception& error) {
+            std::fputs(fmt::format("the writer failed: {}\n", error.what()).c_str(), stderr);
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
@@ -157,11 +222,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's wait status: " << status;
     const fs::path wal = nobody.data / "tembrix.sqlite3-wal";
     const fs::path shm = nobody.data / "tembrix.sqlite3-shm";
     ASSERT_GT(fs::file_size(wal), 0U) << "the last writes are in the -wal";
-    give_to_nobody(nobody.home.path());
+    ASSERT_NO_FATAL_FAILURE(give_to_nobody(nobody.home.path()));
     ASSERT_EQ(::chmod(wal.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(shm.c_str(), 0444), 0);
 
@@ -232,7 +297,7 @@
             const TempDir home;
             const fs::path config = home.path() / ".config/tembrix/config.json";
             fs::create_directories(config.parent_path());
-            c.plant(config);
+            ASSERT_NO_FATAL_FAILURE(c.plant(config));
             const EngineResult run = run_engine_in(home.path(), {command});
             ASSERT_TRUE(run.result.success()) << describe(run);
             EXPECT_NE(run.result.stderr_data.find("config load failed (reading " + config.string() + ": " + c.why +
@@ -334,7 +399,7 @@
     }
     const EngineResult run = run_engine_in(home.path(), {"export-report"});
     ASSERT_TRUE(run.result.success()) << describe(run);
-    const auto report = nlohmann::json::parse(tembrix::testing::read_text(run.last_line()));
+    const nlohmann::json report = written_report(run);
     std::map<std::string, std::pair<std::string, std::string>> shown;
     for (const auto& baseline : report.at("baselines_summary")) {
         shown[baseline.at("app_group_key")] = {baseline.at("median_footprint"), baseline.at("p90_footprint")};
